The canonical split and the conversion each run their own copy loop, and the two report their work differently. After a conversion, `framesWritten` leaves out the resampler's tail and `permille` can stop short of 1000 on a successful run. A converter exception leaves half-written channel files behind, while a cancelled or cut-short conversion deletes its files but still returns a frame count. Make both paths follow the same rules: progress that matches the files, deletion when conversion throws, zero `frames` after deletion, and the flushed frames after a failed write. Samples and box texts must stay the same.

Two functions fill the channel files. `splitCanonical` copies 16-bit frames in blocks of `kSplitBlockFrames`, and `convertInto` decodes floats, pushes them through a `media::Converter` and writes what comes out. Both check `control.cancel`, write, flush and then store `framesWritten` and `permille`. These steps are written out twice, and the two versions do not agree on the details.

The first disagreement is the end of a conversion. Inside the loop, `control.framesWritten` is set to `o.frames` after each flushed block. After the loop, `conv.finish(out)` supplies the resampler's remaining samples, which are written, added to `o.frames` and flushed, but `framesWritten` is not stored again. `prepare.h` describes that counter as the frames both channel files hold on the disk so far, so it is wrong exactly when the file is complete.

Take a stereo source at 48000 Hz with 480000 frames, converted to 44100 Hz, which should give about 441000 frames. Suppose the resampler still holds 600 of them when the last read returns nothing. Today `o.frames` ends at 441000 while `framesWritten` stays at 440400. If the tail is treated as one more block, both end at 441000.

`permille` has a similar gap. A stream that ends less than one second before its stated length is accepted, because the test for a cut file is `read + plan.sourceRate < plan.sourceFrames`. If the same source delivers 450000 of its 480000 frames, 498000 is not below 480000, so the conversion succeeds, yet `permille` stays at 937. A finished conversion should say 1000.

The third problem is exceptions. `convertInto` opens the files, then constructs the converter and starts pushing blocks. If the constructor or `push` throws, nothing on that path calls `files.remove()`, so whatever has been flushed stays on the disk. The header promises that both files are deleted on a decoding failure, and a resampler that gives up in the third block belongs in that class as much as a cut file does.

The last one is `frames` in the outcome. When a conversion is cancelled or found to be cut short, the files are deleted, but `o.frames` keeps the count accumulated so far. The canonical split returns 0 on cancel, since it only assigns `o.frames` at the end. That late assignment has its own drawback: when a write fails in a later block, the split returns 0 although earlier blocks were flushed, whereas the conversion returns the partial count.

I could patch each of these where it occurs, with one more store after the tail, a reset before each early return and so on. That leaves two loops to keep in step by hand, and they already differ. I prefer one loop, `copyBlocks`, that owns cancellation, writing, flushing, progress and deletion, with each path supplying only a function that produces the next block.

The step function has to say three things besides the samples: how many source frames it consumed, whether the source is used up, and whether the source turned out to be unusable. A small struct, `CopyStep`, carries them. Source frames are separate from output frames because `permille` is measured on the source and `framesWritten` on the files, and the resampler makes the two differ. I use a template parameter for the function rather than a class hierarchy, because each path needs a single such function and its state fits in a few captured locals.

The flag `last` comes together with the final block, not in an extra empty step. This matters for cancellation. The split today does not look at `control.cancel` again after its last block, so a complete copy returns `ok`. If the loop needed one more round to discover the end, a late cancel would delete finished files. With `last` on the final block, the split keeps its present behaviour, and the conversion still checks for cancel just before the read that finds the end, as it does now.

Empty sources need care. A canonical file with no frames still returns before the loop. A converted source with no stated frames and none read must fail without a `why`, so that the plain "Error to read file" box is shown. The step returns `last` with no samples and no reason, and the loop sets `ok` from `taken > 0`. I use source frames there and not output frames, because a very short source could resample to nothing and is accepted today. The loop also skips writing when a block is empty, which the resampler's first block may be.

The cut-file check moves into the conversion's step with its condition and its sentence unchanged. A decoder message from `sf_strerror` still comes first, and the sentence about where the file ends is used when there is none. The present code also keeps an earlier `o.why` if nothing at all was read, but `openAudio` documents `why` as set on failure only, so at that point it is probably always empty and I drop that condition.

For exceptions, `convertInto` keeps opening the source and then the files, in the same order, and hands the rest to `convertBlocks` inside a `try`. The handler deletes the files and puts `e.what()` in a fresh outcome, so `frames` is 0. Putting the converter's construction inside `convertBlocks` means that a constructor failure is covered as well. A source that does not open still returns before any channel file is touched.

For the canonical split the good case does not change. A file of 70000 frames is still copied as 32000, 32000 and 6000 frames, `permille` goes through 457 and 914 to 1000, and `framesWritten` ends at 70000. What changes is a failed write: if the third block cannot be written, `frames` is now 64000 instead of 0, with `ok` still false. `DivideCDTrack` returns only a bool, so its callers get the same answer as before.

Tests should pin down that after a successful conversion with a rate change `framesWritten` equals `frames` and `permille` is 1000, and that a source ending slightly early also reaches 1000. A cancelled conversion and a cut file should both give `frames` 0 and leave no channel files. The exception path is harder to provoke from outside, and it still has to be checked whether some input makes the converter throw. Comparing the bytes of the channel files for a canonical and a converted source guards the samples themselves.

@@ -123,6 +123,53 @@
 };
 
 
+// What one step of a copy into the channel files gave, besides its samples.
+struct CopyStep {
+  std::int64_t sourceFrames = 0;  // frames it took from the source
+  bool last = false;              // the source is used up
+  std::string why;                // not empty: the source is unusable
+};
+
+// The one copy loop: next(block) replaces block's samples by the following
+// ones (maybe none yet) until it says last. Every block is on the disk
+// before the progress counts it, and files that are deleted count nothing.
+// total is the source's stated length in frames.
+template <typename Next>
+ChannelFilesOutcome copyBlocks(ChannelFiles& files, int channels, std::int64_t total, PrepareControl& control,
+                               Next next) {
+  ChannelFilesOutcome o;
+  SampleBlock block;
+  block.channels = channels;
+  std::int64_t taken = 0;
+  for (;;) {
+    if (control.cancel) {
+      files.remove();
+      o.cancelled = true;
+      o.frames = 0;
+      return o;
+    }
+    const CopyStep step = next(block);
+    if (!step.why.empty()) {
+      files.remove();
+      o.why = step.why;
+      o.frames = 0;
+      return o;
+    }
+    const std::size_t frames = block.frames();
+    if (frames > 0 && (!files.write(block.samples.data(), frames) || !files.flush())) return o;
+    taken += step.sourceFrames;
+    o.frames += static_cast<std::int64_t>(frames);
+    control.framesWritten = o.frames;
+    if (step.last) {
+      o.ok = taken > 0;
+      if (o.ok) control.permille = 1000;
+      return o;
+    }
+    control.permille =
+        static_cast<int>(std::min<std::int64_t>(taken * 1000 / std::max<std::int64_t>(total, 1), 1000));
+  }
+}
+
 // The canonical split: the file's own 16-bit frames, first channel to
 // FLeft.dat and second to FRight.dat.
 ChannelFilesOutcome splitCanonical(const std::string& wavPath, const WavInfo& info, PrepareControl& control) {
@@ -137,27 +184,54 @@
   const std::int64_t total = info.FrameCount;
   if (total == 0) return o;
 
-  SampleBlock block;
-  block.channels = info.Channels;
-  block.samples.reserve(static_cast<std::size_t>(kSplitBlockFrames) * static_cast<std::size_t>(info.Channels));
-  for (std::int64_t first = 1; first <= total; first += kSplitBlockFrames) {
-    if (control.cancel) {
-      files.remove();
-      o.cancelled = true;
-      return o;
-    }
+  std::int64_t first = 1;
+  return copyBlocks(files, info.Channels, total, control, [&](SampleBlock& block) {
     const std::int64_t last = std::min<std::int64_t>(first + kSplitBlockFrames - 1, total);
     ReadFrameRange(wav, block, info.DataStart, info.Channels, info.BitsPerSample, first, last);
-    if (!files.write(block.samples.data(), block.frames()) || !files.flush()) return o;
-    control.framesWritten = last;
-    control.permille = static_cast<int>(last * 1000 / total);
-  }
-  o.frames = total;
-  o.ok = files.flush();
-  return o;
-}
-
-// Decoded, folded, resampled and dithered block by block into the files.
+    CopyStep step;
+    step.sourceFrames = last - first + 1;
+    step.last = last == total;
+    first = last + 1;
+    return step;
+  });
+}
+
+// Decoded, folded, resampled and dithered block by block into the opened
+// files. The converter may throw; the files are then the caller's to delete.
+ChannelFilesOutcome convertBlocks(const media::SndFile& in, const SF_INFO& info, const SourcePlan& plan,
+                                  ChannelFiles& files, PrepareControl& control) {
+  // Samples already on the 16-bit grid, at the same rate and layout, keep their values.
+  const bool exact = plan.sourceBits >= 8 && plan.sourceBits <= 16 && plan.sourceRate == plan.rate &&
+                     plan.sourceChannels == plan.channels;
+  media::Converter conv(info.samplerate, info.channels, plan.rate, !exact);
+  std::vector<float> block(static_cast<std::size_t>(kConvertBlockFrames) * static_cast<std::size_t>(info.channels));
+  std::int64_t read = 0;
+  return copyBlocks(files, plan.channels, plan.sourceFrames, control, [&](SampleBlock& out) {
+    CopyStep step;
+    out.samples.clear();
+    const sf_count_t n = sf_readf_float(in.get(), block.data(), kConvertBlockFrames);
+    if (n > 0) {
+      conv.push(block.data(), static_cast<std::size_t>(n), out.samples);
+      read += n;
+      step.sourceFrames = n;
+      return step;
+    }
+    step.last = true;
+    if (read == 0 && plan.sourceFrames == 0) return step;  // nothing to play: "Error to read file"
+    // A stream that stops well before its stated length is cut short: no
+    // half song plays under its name.
+    if (read == 0 || read + plan.sourceRate < plan.sourceFrames) {
+      if (sf_error(in.get()) != 0) step.why = sf_strerror(in.get());
+      if (step.why.empty()) step.why = "the file ends after " + std::to_string(read) + " of " +
+                                       std::to_string(plan.sourceFrames) + " frames (cut short?)";
+      return step;
+    }
+    conv.finish(out.samples);  // the resampler's tail is the last block
+    return step;
+  });
+}
+
+// Opens the source, then the files, and converts one into the other.
 ChannelFilesOutcome convertInto(const std::string& path, const SourcePlan& plan, PrepareControl& control) {
   ChannelFilesOutcome o;
   SF_INFO info{};
@@ -165,46 +239,13 @@
   if (!in) return o;
   ChannelFiles files;
   if (!files.open(plan.channels == 2, o)) return o;
-  // Samples already on the 16-bit grid, at the same rate and layout, keep their values.
-  const bool exact = plan.sourceBits >= 8 && plan.sourceBits <= 16 && plan.sourceRate == plan.rate &&
-                     plan.sourceChannels == plan.channels;
-  media::Converter conv(info.samplerate, info.channels, plan.rate, !exact);
-  std::vector<float> block(static_cast<std::size_t>(kConvertBlockFrames) * static_cast<std::size_t>(info.channels));
-  std::vector<std::int16_t> out;
-  std::int64_t read = 0;
-  const std::int64_t total = std::max<std::int64_t>(plan.sourceFrames, 1);
-  for (;;) {
-    if (control.cancel) {
-      files.remove();
-      o.cancelled = true;
-      return o;
-    }
-    const sf_count_t n = sf_readf_float(in.get(), block.data(), kConvertBlockFrames);
-    if (n <= 0) break;
-    out.clear();
-    conv.push(block.data(), static_cast<std::size_t>(n), out);
-    if (!files.write(out.data(), out.size() / static_cast<std::size_t>(plan.channels)) || !files.flush()) return o;
-    read += n;
-    o.frames += static_cast<std::int64_t>(out.size()) / plan.channels;
-    control.framesWritten = o.frames;
-    control.permille = static_cast<int>(std::min<std::int64_t>(read * 1000 / total, 1000));
-  }
-  // A stream that stops well before its stated length is cut short: no
-  // half song plays under its name.
-  if (read == 0 && plan.sourceFrames == 0) return o;  // nothing to play: "Error to read file"
-  if (read == 0 || read + plan.sourceRate < plan.sourceFrames) {
-    if (read > 0 || o.why.empty()) o.why = sf_error(in.get()) != 0 ? std::string(sf_strerror(in.get())) : "";
-    if (o.why.empty()) o.why = "the file ends after " + std::to_string(read) + " of " +
-                               std::to_string(plan.sourceFrames) + " frames (cut short?)";
+  try {
+    return convertBlocks(in, info, plan, files, control);
+  } catch (const std::exception& e) {
     files.remove();
+    o.why = e.what();
     return o;
   }
-  out.clear();
-  conv.finish(out);
-  if (!files.write(out.data(), out.size() / static_cast<std::size_t>(plan.channels))) return o;
-  o.frames += static_cast<std::int64_t>(out.size()) / plan.channels;
-  o.ok = files.flush();
-  return o;
 }
 
 }  // namespace
